The request loop in serveImage checks twice per request whether a volume exists, and it makes an empty refusal string that goes unused when one does. Make the choice of reply a single decision, so the loop reads plainly, with the same replies sent as today.

For each request, serveImage now tests `volume` twice. The first test fills `refused`, either with an empty string or with the framed refusal that carries `ready.status`. The second test, inside the call to writeToClient, picks between the view from answerFramed and `refused`. The two conditions have to agree for the right bytes to go out, and a comment is needed to explain why `refused` is empty in the normal case. Nothing is wrong with the result, but one decision is spread over two expressions.

I want one function that returns the framed reply for either case, so that the loop only writes what it gets. The awkward part is lifetime: answerFramed returns a view into `replies`, while the refusal is a fresh std::string that something must own until it is written. An if/else in the loop would still need a string declared outside the branch just to keep the refusal alive. ReplyBuffers already has `others`, meant for any reply that is not a read's, and it lives as long as the loop. If the refusal is stored there, both branches return a view with the same validity rule, which is until the buffers are used again. The loop writes the reply before it asks for another one, so that rule holds.

Take a close request when the open ended with `Status::no_file_system`. Today `refused` holds the frame of a `closed` reply with that status, and the second test selects it. With the change, the same frame is built in `replies.others` and the returned view covers exactly those bytes. When a volume exists, the same request gives an empty `refused` today and the view from answerFramed is sent; afterwards that view is returned directly and no refusal string is made.

The observer still runs before the reply is built, and a failed write still returns 1. The function is internal to this file, so both programs that call serveImage compile as before. A test should pin down that several requests to a reader without a volume each get a refusal of their own kind with the status from the ready frame, since the buffer is now reused between them.

@@ -62,6 +62,21 @@
     std::fputs("usage: vorlin-image-reader [--] IMAGE [PARTITION]\n", stderr);
     return 2;
 }
+
+namespace {
+
+// The reply to `request` in its frame: the volume's answer or, without a volume, the refusal with
+// `status`. Valid until `replies` is used again.
+std::string_view framedReply(ImageVolume* volume, std::string_view request, Status status,
+                             ReplyBuffers& replies) {
+    if (volume != nullptr) {
+        return answerFramed(*volume, request, replies);
+    }
+    replies.others = frame(refusal(request, status));
+    return replies.others;
+}
+
+}  // namespace
 
 int serveImage(const ReaderArguments& arguments, const confinement::Rules& rules,
                RequestObserver observer) {
@@ -131,11 +146,8 @@
         if (observer.beforeRequest != nullptr) {
             observer.beforeRequest(observer.context, *request);
         }
-        // When a volume exists this stays empty, because the view from answerFramed is sent
-        // instead.
-        const std::string refused = volume ? std::string() : frame(refusal(*request, ready.status));
-        if (!confinement::writeToClient(volume ? answerFramed(*volume, *request, replies)
-                                               : refused)) {
+        const std::string_view reply = framedReply(volume.get(), *request, ready.status, replies);
+        if (!confinement::writeToClient(reply)) {
             return 1;
         }
     }
